The sharing mode tests start a second process and check that it cannot write or cut the export while it is open, nor an output while it is mapped. They stop there. If the program kept a handle or a view after closing the export or finishing an output, the tests would still pass, while the user's other programs stayed locked out of the file. Please also check, for the export after closing and for the mapped output after finishing, that a second process can write and cut the file again. The existing refusal checks must stay as strict as they are.

The tests here pin one half of a promise. While a `ReadOnlyMapping` is open or an `OutputFile` is mapped, another process is refused when it asks for write access. The other half is that this refusal ends when the program lets go of the file, and nothing here states it. The opening comment speaks only of the time while the export is open and a run's output is mapped.

The gap is visible in how the two `SharingMode` tests end. The export test calls `mapping.close()` and compares `readText(path)` with `bytes`. The output test finishes the mapping, reads the target, and checks its size and last byte. Both are reads made by the first process itself. A leftover handle that still shares reading would not disturb them, so they say nothing about whether the handle is gone.

Suppose `close()` forgot to release its file handle. Under the present lines, the second process is refused while the export is open, its exit code is 0, and the later read still returns the original bytes, because reading is shared. The test passes. A user who closed the export here and then tried to save it from an editor would get a sharing violation until the program ended.

The natural place for the missing check is the second process that already exists. A write attempted by the first process would also meet a leftover handle, because Windows applies sharing modes between handles of one process too. However, the case that matters to a user is another program, and these tests already have the means to be one. So I add a second disabled test beside `DISABLED_WritesAndTruncationsAreRefused`, which makes the same attempts and expects each of them to succeed.

Both tests should work from the same list, otherwise the two halves could drift apart. The `Attempt` struct and its array are currently local to the refusal test, so I move them to namespace scope as `kAttempts`. The three entries, their access and their dispositions stay as they are, and the refusal test loops over them as before. Its `CreateFileA` call needs no change.

For each attempt, the new test opens the file, moves to the start, calls `SetEndOfFile` and writes a short text. Opening alone would not be enough. If the file handle were closed but a view were left mapped, Windows could still grant the write access and then refuse to shorten the file, because a mapped section stands in the way. Cutting the file therefore covers the view as well as the handle. If opening fails, the test reports the system's error code, since a sharing violation (32) and a denied access (5) point to different causes.

The way the second process is started has to change as well. The filter is `SharingModeSecondProcess.*`, which is fine with a single test in that suite. With two tests of opposite expectations, that filter would run both, and one of them would fail whatever the state of the file. So `secondProcessExitCode` takes the test's name and puts it after the suite name in the filter. The name has to include the `DISABLED_` prefix, because the filter is matched against the full name.

Passing the expectation through another environment variable would also work, with one test branching on it. I prefer two tests, because each then has a single expectation and its name says which one failed in the second process's output. The target path still travels in `kTargetVariable`, so nothing else about starting the process changes.

The marker file needs care. The second process writes `path + ".tried"` at its end, and the first process checks that it exists, which guards against a filter that matches nothing and still exits with 0. In the export test both runs use the same path, so the marker of the refused run would still be there during the allowed run and would vouch for it wrongly. I therefore remove the marker before each start. In the output test the paths differ, since the refused run works on the new file beside the target and the allowed run works on the target itself, so the removal simply finds nothing there.

The common part goes into `expectSecondProcessPasses`, which removes the marker, starts the process, and checks the exit code and the marker. `expectSecondProcessRefused` keeps its signature and passes the refusal test's name, so its existing calls stay as they are. `expectSecondProcessAllowed` passes the other name and then checks that the file holds exactly `kWrittenText`. That last check shows that the second process's writes reached the file the first process had held.

Take the export example under the new lines. After `close()`, the first process compares the contents with `bytes` as it does today, and only then starts the allowed run. The order matters, because that run destroys the contents. With everything released, the three attempts succeed, the exit code is 0 and the file reads `written by the second process`. With a leaked handle, each `CreateFileA` returns `INVALID_HANDLE_VALUE` with error 32, the exit code is not 0, and the file still holds the export, so both the exit code check and the text check fail.

For the output, the check belongs after `finish()` and after the size and byte checks. At that point the new file has taken the target's place, so the path to test is `path` and not the temporary name. The 65536 bytes are replaced by the short text, which is harmless because the test has already read them into `written`. The `OutputFile` object is still alive then, which is useful: the check shows that `finish()` itself releases the file and not merely the destructor. `finish()` is documented to close the file before it moves it, and `ReadOnlyMapping` to release view, mapping and file, so both checks ask only for what is already promised.

I leave out a check on deleting or renaming the file during the hold. Whether the program's handles share deletion is a separate decision that would have to be checked in the mapping sources, and it is not needed for this purpose. The opening comment does need a sentence on the second half, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 // Windows: while the export is open, and while a run's output is mapped, a
 // second process can read the file but neither write it nor cut it short:
 // the sharing mode of the program's handle refuses both, so the views never
-// see the file change under them.
+// see the file change under them. Once the program lets go of the file, the
+// second process can do both: the refusal lasts no longer than the hold.
 
 #include "platform/WindowsHeaders.h"
 
@@ -24,23 +25,27 @@
 using test::writeFile;
 
 constexpr const char* kTargetVariable = "CARTOLUX_SHARING_TARGET";
+// What the second process leaves in a file it is allowed to write.
+constexpr char kWrittenText[] = "written by the second process";
 
 // What the second process tries, each on a handle of its own: opening the
 // file for writing, opening it truncated, and the two ways of cutting it.
+struct Attempt {
+    const char* name;
+    DWORD access;
+    DWORD disposition;
+};
+constexpr Attempt kAttempts[] = {
+    {"open for writing", GENERIC_WRITE, OPEN_EXISTING},
+    {"open truncated", GENERIC_WRITE, TRUNCATE_EXISTING},
+    {"create over it", GENERIC_WRITE, CREATE_ALWAYS},
+};
+
+// While the first process holds the file.
 TEST(SharingModeSecondProcess, DISABLED_WritesAndTruncationsAreRefused) {
     const char* target = std::getenv(kTargetVariable);
     ASSERT_NE(target, nullptr);
-    struct Attempt {
-        const char* name;
-        DWORD access;
-        DWORD disposition;
-    };
-    const Attempt attempts[] = {
-        {"open for writing", GENERIC_WRITE, OPEN_EXISTING},
-        {"open truncated", GENERIC_WRITE, TRUNCATE_EXISTING},
-        {"create over it", GENERIC_WRITE, CREATE_ALWAYS},
-    };
-    for (const Attempt& attempt : attempts) {
+    for (const Attempt& attempt : kAttempts) {
         SCOPED_TRACE(attempt.name);
         HANDLE file = CreateFileA(target, attempt.access, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                   nullptr, attempt.disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -63,14 +68,41 @@
     writeFile(std::string(target) + ".tried", "");
 }
 
-// Runs the test above in a second process of this program against `path`;
-// its exit code is 0 when every attempt was refused.
-DWORD secondProcessExitCode(const std::string& path) {
+// Once the first process has let go of the file. Cutting it also fails while
+// a view of it is left mapped, even with every handle closed.
+TEST(SharingModeSecondProcess, DISABLED_WritesAndTruncationsAreAllowed) {
+    const char* target = std::getenv(kTargetVariable);
+    ASSERT_NE(target, nullptr);
+    for (const Attempt& attempt : kAttempts) {
+        SCOPED_TRACE(attempt.name);
+        HANDLE file = CreateFileA(target, attempt.access, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                  nullptr, attempt.disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+        const DWORD error = GetLastError();
+        if (file == INVALID_HANDLE_VALUE) {
+            ADD_FAILURE() << "the file could not be opened for writing: error " << error;
+            continue;
+        }
+        SetFilePointer(file, 0, nullptr, FILE_BEGIN);
+        EXPECT_TRUE(SetEndOfFile(file)) << "the file could not be cut short";
+        const DWORD size = static_cast<DWORD>(sizeof kWrittenText - 1);
+        DWORD written = 0;
+        EXPECT_TRUE(WriteFile(file, kWrittenText, size, &written, nullptr));
+        EXPECT_EQ(written, size);
+        CloseHandle(file);
+    }
+    writeFile(std::string(target) + ".tried", "");
+}
+
+// Runs `testName`, one of the two tests above, in a second process of this
+// program against `path`; its exit code is 0 when every attempt went as that
+// test expects.
+DWORD secondProcessExitCode(const std::string& path, const std::string& testName) {
     char self[MAX_PATH] = {};
     GetModuleFileNameA(nullptr, self, MAX_PATH);
     std::string commandLine = std::string("\"") + self +
                               "\" --gtest_also_run_disabled_tests "
-                              "--gtest_filter=SharingModeSecondProcess.*";
+                              "--gtest_filter=SharingModeSecondProcess." +
+                              testName;
     SetEnvironmentVariableA(kTargetVariable, path.c_str());
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
@@ -87,9 +119,21 @@
     return exitCode;
 }
 
+void expectSecondProcessPasses(const std::string& path, const std::string& testName) {
+    // The mark of an earlier run must not vouch for this one.
+    std::filesystem::remove(path + ".tried");
+    EXPECT_EQ(secondProcessExitCode(path, testName), 0u);
+    EXPECT_TRUE(std::filesystem::exists(path + ".tried")) << "the second process tried nothing";
+}
+
 void expectSecondProcessRefused(const std::string& path) {
-    EXPECT_EQ(secondProcessExitCode(path), 0u);
-    EXPECT_TRUE(std::filesystem::exists(path + ".tried")) << "the second process tried nothing";
+    expectSecondProcessPasses(path, "DISABLED_WritesAndTruncationsAreRefused");
+}
+
+// Replaces what the file at `path` held.
+void expectSecondProcessAllowed(const std::string& path) {
+    expectSecondProcessPasses(path, "DISABLED_WritesAndTruncationsAreAllowed");
+    EXPECT_EQ(readText(path), kWrittenText);
 }
 
 TEST(SharingMode, ASecondProcessCannotWriteOrCutTheOpenExport) {
@@ -102,6 +146,8 @@
     expectSecondProcessRefused(path);
     mapping.close();
     EXPECT_EQ(readText(path), bytes);
+    // Closed, the export is any program's to write again.
+    expectSecondProcessAllowed(path);
 }
 
 TEST(SharingMode, ASecondProcessCannotWriteOrCutAMappedOutput) {
@@ -119,6 +165,8 @@
     const std::string written = readText(path);
     ASSERT_EQ(written.size(), 65536u);
     EXPECT_EQ(written[65535], 7);
+    // Finished, the output is held no longer, though `mapping` still lives.
+    expectSecondProcessAllowed(path);
 }
 
 }  // namespace
